The byte dump of an Eprom handles one address at a time. For each byte it decides anew whether storage exists, whether the byte was written, which output mode applies and whether a row starts or ends. A large unwritten gap therefore goes through all of those decisions just to repeat the same placeholder. The occupancy listing already works by ranges of equal write count, but that logic is buried inside its own loop. Make the dump work by such ranges as well, with both displays agreeing on what a range is. The text of both displays and the returned free count must stay exactly as they are.

The inner loop of `anzeigeBytes` mixes four concerns. For each index `j` of a stretch it checks `spalte` to see whether a row begins, works out `byte` from `s.imEprom` and `s.daten`, works out `belegt` from `s.anzSchr`, and then branches on `hex` and on `belegt`. Finally it advances the column and perhaps ends the row. Only the byte value, the write count and the column really change from one address to the next. The storage test is fixed for the whole stretch, and `hex` is fixed for the whole call.

The expensive case is the uninteresting one. When a stretch has no storage, `s.anzSchr` is null, so every byte in it is unwritten. In hex mode the loop still visits each address to append the three characters `-- `. An image with wide definitions and little content consists mostly of such ranges, so most of the work goes into rediscovering that nothing has been written there.

`anzeigeBelegung` already knows better. It takes the write count at `j`, calls `gleichBis` to find where that count stops, and jumps to that point, or straight to the end of the stretch when there is no count storage. The dump needs exactly this segmentation, but today it sits inside a lambda together with the code that joins runs into output lines.

So I move the segmentation into a template, `jeLauf`, that takes a stretch and calls a function with the offset, the length and the write count of each run. `gleichBis` is now called at `j` itself instead of at `j + 1`. Because the element at `j` equals the value being compared, the result is at least 1, so the loop always advances. A stretch without count storage yields one run with count 0 over its whole length.

An alternative would be to split the dump only into written and unwritten bytes, since it does not care whether a count is 1 or 2. That would need a second scanning rule beside `gleichBis`, and the two displays would then have different ideas of a run. The cost of sharing one rule is that a written area with mixed counts reaches the dump in several pieces. That is harmless as long as a piece may begin and end anywhere in a row.

This requirement shapes the other new part, the class `DatenZeilen`. It holds the column between calls, so a run can continue a row that an earlier run began, even when the earlier run came from another stretch. Its `lauf` takes as many bytes as still fit in the row, writes the row head only when the column is 0, and closes the row when it reaches 16 fields. The method `ende` closes a partly filled row, which is what the trailing `if (spalte)` does at the end of each region today.

I considered keeping all this as nested lambdas in `anzeigeBytes`. The column, the mode and the header text would then be captured state spread over several closures, and the function would be about as hard to read as it is now. A small class in the unnamed namespace keeps the state in one place and leaves `anzeigeBytes` with the walk over regions. The header does not have to change for it.

For an unwritten run in hex mode, `felder` copies a prefix of the constant `leerFelder`, which holds 16 placeholders, so a full row takes one `text` call instead of 16. Written bytes still go through `aus_.byte` one by one, because their digits differ and because that keeps the letter case under the control of `HexAusgabe`, as it is now. The gain is in the gaps and in the removed decisions; I do not claim that formatting of written bytes itself becomes cheaper.

Take a stretch from 0x100 to 0x113 whose first three bytes are 0x41, 0x42 and 0x43 with count 1, while the other 17 have count 0. The present loop makes 20 passes. It prints `Daten [00100]`, the fields `41 42 43` and 13 placeholders, and then a row `Daten [00110]` with four placeholders. With the new code `jeLauf` gives two runs, of lengths 3 and 17. The first fills three columns, and the second is cut into 13 and 4 fields. The characters are the same.

On the same stretch, taken as a whole region, `anzeigeBelegung` prints `[00100 .. 00102] -> 1` and `[00103 .. 00113] -> 0` and counts 17 free bytes, before and after. Its lambda now returns early when the run continues the open one, otherwise writes the open line up to `von - 1` and starts a new one. The subtraction cannot go below zero, because an open run means that at least one lower address has already been seen. Joining across stretches still works, since `start`, `c` and `offen` stay outside the walk.

Character mode has an unusual shape that I keep on purpose: the `kopf` text stands before every single character, not once per row. With `kopf` equal to `K`, a written 0x41 gives `KA`, while a written 0x0A and any unwritten byte give `K.`. The new condition `belegt && b[i] >= 32` is the exact negation of the present test for the dot. Passing `kopf` as a `std::string_view` is safe because the `String` parameter outlives the local `DatenZeilen` object.

Two data cases need care. Today a byte counts as 0 when `s.imEprom` is false or `s.daten` is null, yet it is still shown as written if its count is not 0. I keep both rules by passing a null pointer in those cases and letting `lauf` read from a block of zeros, one row long. The other case is the top of the address space: after the last byte at 0xFFFFFFFF, `adr` wraps to 0, but `n` is then 0 as well, so that value is never printed.

Callers depend on these results in different ways. `KivEpromPruefen.cpp` adds up the return value of `anzeigeBelegung`, and `KivEpromAnzeige.cpp` returns it directly, so the free count matters as much as the text. The `zeile` call that closes each region is untouched, and the existing tests with expected counts of 2 and 0 should hold unchanged. Since the new code uses `std::min` and `std::string_view`, I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them.

A useful test would pin down the whole text of a hex dump in which written and unwritten bytes meet in the middle of a row, with neighbouring counts of 1 and 2 in the written part. It should cover a region whose length is not a multiple of 16, so that the partial last row is checked, and one that is, so that no extra line feed appears. The same image in character mode, and a dump that ends at 0xFFFFFFFF, would cover the rest. Each expected text can be worked out by hand from the present rules.

@@ -1,15 +1,23 @@
 // The text displays of an Eprom: region listing, byte dump and occupancy
 // runs.
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Hex.h"
 #include "image/Eprom.h"
 #include "reporting/Fehler.h"
 
 namespace {
+
+// Fields in one row of the byte dump, and such a row of unwritten bytes.
+constexpr std::size_t proZeile = 16;
+constexpr std::string_view leerFelder =
+    "-- -- -- -- -- -- -- -- "
+    "-- -- -- -- -- -- -- -- ";
 
 // The index of the first of p[0] .. p[n - 1] that is not `w`, or n; eight
 // bytes a step, as the counts of a loaded image are long runs of one value.
@@ -23,6 +31,73 @@
     while (i < n && p[i] == w) ++i;
     return i;
 }
+
+// Hands the runs of equal write count in `s` to `f(j, n, anz)` in address
+// order: the n bytes from s.von + j on all have the write count `anz`.
+template <typename F>
+void jeLauf(const EpromStrecke& s, F f) {
+    const std::uint64_t laenge = s.laenge();
+    for (std::uint64_t j = 0, n; j < laenge; j += n) {
+        const std::uint8_t anz = s.anzSchr ? s.anzSchr[j] : 0;
+        n = s.anzSchr ? gleichBis(s.anzSchr + j, laenge - j, anz) : laenge - j;
+        f(j, n, anz);
+    }
+}
+
+// The rows of a byte dump, in hex or as characters. A run of bytes may begin
+// and end anywhere in a row.
+class DatenZeilen {
+public:
+    DatenZeilen(HexAusgabe& aus, std::string_view kopf, bool alsHex)
+        : aus_(aus), kopf_(kopf), alsHex_(alsHex) {}
+
+    // The `n` bytes from `adr` on, all written or all unwritten; they read
+    // as 0 where `daten` is null.
+    void lauf(adrInteger adr, const std::uint8_t* daten, std::uint64_t n, bool belegt) {
+        static constexpr std::uint8_t nullen[proZeile] = {};
+        while (n) {
+            if (spalte_ == 0) {
+                aus_.text("Daten [");
+                aus_.zahl(adr, 5);
+                aus_.text("]\t = ");
+            }
+            const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, proZeile - spalte_));
+            felder(daten ? daten : nullen, k, belegt);
+            if (daten) daten += k;
+            adr += static_cast<adrInteger>(k);
+            n -= k;
+            spalte_ += k;
+            if (spalte_ == proZeile) ende();
+        }
+    }
+    // Closes a row that has been begun.
+    void ende() {
+        if (spalte_) aus_.zeichen('\n');
+        spalte_ = 0;
+    }
+
+private:
+    void felder(const std::uint8_t* b, std::size_t k, bool belegt) {
+        if (alsHex_ && !belegt) {
+            aus_.text(leerFelder.substr(0, 3 * k));
+            return;
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            if (alsHex_) {
+                aus_.byte(b[i]);
+                aus_.zeichen(' ');
+            } else {
+                aus_.text(kopf_);
+                aus_.zeichen(belegt && b[i] >= 32 ? static_cast<char>(b[i]) : '.');
+            }
+        }
+    }
+
+    HexAusgabe& aus_;
+    std::string_view kopf_;
+    bool alsHex_;
+    std::size_t spalte_ = 0;
+};
 
 }  // namespace
 
@@ -68,38 +143,18 @@
     adrInteger rv, rb;
     if (!liefereBereich(von, rv, rb) || rv > bis) return;
     HexAusgabe aus(os);
+    DatenZeilen zeilen(aus, kopf, hex != 0);
     for (;;) {
         adrInteger e = std::min(rb, bis);
         if (rv <= e) {
-            unsigned spalte = 0;
             laufe(rv, e, [&](const EpromStrecke& s) {
-                for (std::uint64_t j = 0, n = s.laenge(); j < n; ++j) {
-                    if (spalte == 0) {
-                        aus.text("Daten [");
-                        aus.zahl(s.von + j, 5);
-                        aus.text("]\t = ");
-                    }
-                    const std::uint8_t byte = s.imEprom && s.daten ? s.daten[j] : 0;
-                    const bool belegt = s.anzSchr && s.anzSchr[j];
-                    if (hex) {
-                        if (belegt) {
-                            aus.byte(byte);
-                            aus.zeichen(' ');
-                        } else {
-                            aus.text("-- ");
-                        }
-                    } else {
-                        aus.text(std::string_view(kopf.c_str(), static_cast<std::size_t>(kopf.laenge())));
-                        aus.zeichen(byte < 32 || !belegt ? '.' : static_cast<char>(byte));
-                    }
-                    if (++spalte == 16) {
-                        aus.zeichen('\n');
-                        spalte = 0;
-                    }
-                }
+                const std::uint8_t* daten = s.imEprom ? s.daten : nullptr;
+                jeLauf(s, [&](std::uint64_t j, std::uint64_t n, std::uint8_t anz) {
+                    zeilen.lauf(static_cast<adrInteger>(s.von + j), daten ? daten + j : nullptr, n, anz != 0);
+                });
                 return true;
             });
-            if (spalte) aus.zeichen('\n');
+            zeilen.ende();
         }
         if (e == 0xFFFFFFFF) return;
         aus.zeichen('\n');
@@ -131,15 +186,12 @@
             std::uint8_t c = 0;
             bool offen = false;
             laufe(rv, g, [&](const EpromStrecke& s) {
-                const std::uint64_t n = s.laenge();
-                for (std::uint64_t j = 0; j < n;) {
-                    const std::uint8_t w = s.anzSchr ? s.anzSchr[j] : 0;
-                    const std::uint64_t k =
-                        s.anzSchr ? j + 1 + gleichBis(s.anzSchr + j + 1, n - j - 1, w) : n;
-                    if (offen && w != c) zeile(start, static_cast<adrInteger>(s.von + j - 1), c);
-                    if (!offen || w != c) start = static_cast<adrInteger>(s.von + j), c = w, offen = true;
-                    j = k;
-                }
+                jeLauf(s, [&](std::uint64_t j, std::uint64_t, std::uint8_t anz) {
+                    if (offen && anz == c) return;
+                    const adrInteger von = static_cast<adrInteger>(s.von + j);
+                    if (offen) zeile(start, von - 1, c);
+                    start = von, c = anz, offen = true;
+                });
                 return true;
             });
             zeile(start, g, c);
